The tests of dialling, reading and writing mostly compare an error's text. A program acts on the error's kind and errno instead, so a refusal, timeout or broken pipe could carry the wrong kind and these tests would still pass. Please have them check kind and errno next to the text.

Some documented outcomes are also missing:
- a dial that runs out of time while the listen queue is full
- cancelling a read or a write that is already waiting
- a dialled connection that names its peer's path and still obeys the deadline it was dialled with

The library itself should not change.

The refusal table compares `error.text()` with an expected string and then checks whether a connection was handed over. The `UnixConnTest` cases do the same: they call `read` or `write`, take `.text()` of the result and compare it. That covers what a person reads. It does not cover what a program reads, because `Error` also carries a `kind()` and a `systemErrno()`, and its header says the kind exists so that a program can act on a failure without parsing its text.

The gap is easy to see with the row "Linux: refused at once". Its grace is 0ms, its timeout is 60s, and the expected text is "dial unix PATH: connect: connection refused". Suppose the error had that text but the kind `Timeout` and an errno of 0. Under the present check the row passes, because only the text is compared. With kind and errno in the row, it expects `ErrorKind::System` and `ECONNREFUSED`, so the same wrong error fails on both values.

The broken pipe is the second example. Writing "x" after the peer has closed must give "write unix @->@: write: broken pipe", and today the comparison stops there. The header describes `System` as a failed system call whose errno says how it failed, so the matching expectation is `System` with `EPIPE`. The two i/o timeouts in the same test should be `Timeout` with errno 0, since the errno is documented as 0 for kinds other than `System` and `OutOfMemory`.

I want one helper, `expectError`, that compares text, kind and errno together. Writing three `EXPECT_EQ` lines at each place would work, but a `read` or `write` result would first need a named variable, and a later test could easily leave one of the three out. A failure inside a helper is reported with the helper's own line, so it sets a `SCOPED_TRACE` with the expected text, which tells the calls apart.

The table also has a row that succeeds: "macOS: connected once the runner makes room". I keep it in the same loop instead of branching. A default `Error` has an empty text, the kind `Other` and errno 0, and the header states that `kind()` is `Other` for success too. The row can therefore list those values, and `expectError` treats it like the others.

The row where the timeout comes before a 60s grace needs some thought. The bound of 50ms ends the dialling, so `Timeout` might look right at first. But the reported text is the refusal, and the kind comes from the innermost error of the chain, which is the failed connect. `System` with `ECONNREFUSED` is therefore the consistent expectation: the kind says the same as the words.

The opposite outcome deserves its own test. When the listen queue is full, Linux answers with `EAGAIN`, which is always retried, so a bound of 50ms should end in "i/o timeout" with the kind `Timeout`. The table cannot show this, because its socket refuses until it listens. `ScriptedRunner::fillBacklog` produces the full queue. macOS refuses in that state, so the expectation there is the refusal. I choose between the two by `hostRefusalGrace`, which is zero exactly where a refusal means that nobody listens, so the test needs no preprocessor branch.

An open connection can be cancelled as well. `UnixConn` takes a `Deadline` as its `cancellation`, and waiting to read or write is documented to fail as cancelled once that deadline is cancelled. The `UnixConnTest` cases here construct the connection from a descriptor alone, so they never reach that path. If the connection ignored the cancellation, a caller that gave up would stay blocked until its deadline passed.

The test for this runs two cases: a read from a peer that sends nothing, and a 16 MiB write to a peer that never reads. The write size is the one the existing timeout test already uses to fill the socket buffers. A second thread cancels after 50ms while the connection's deadline is 60s away, so the cancellation is the expected way out. I compare the kind and errno there and leave the text alone, because the exact words are established for dialling, while for reads and writes the header only promises that they fail as cancelled.

A dialled connection needs a separate test, since `dialUnix` has to pass its `cancellation` on to the connection it creates. That test also fills a naming gap. Both ends of a socket pair are unnamed, so "@->@" would look correct even if local and remote were swapped. A dialled connection has an unnamed local end and a remote end with a path, so a read that times out should say "read unix @->" followed by the socket path. After that, cancelling the deadline it was dialled with must make the next read fail as `Cancelled`.

`NotYetListening` is enough for this test once it listens. The kernel completes the connection while it is still in the listen queue, so nobody has to accept it, and nothing ever arrives to satisfy the read. The test thread then calls `listen()` itself, so the comment saying that the helper thread calls it would be too narrow. I reword it to say that a helper thread may do so.

The socket pair setup is now needed in a third test, with a cancellation this time. The two existing tests create the pair by hand and close `fds[1]` themselves, and a failing assertion before that point would leave the descriptor open. A small `ConnectedPair` class, built like `NotYetListening`, owns both ends, throws if the pair cannot be created, and lets the test close the peer early. Its `closePeer` resets the descriptor to -1, so the destructor does not close it twice.

Thread handling needs care, because destroying a joinable `std::thread` ends the process. In the cancellation test, the `ASSERT_FALSE` on `setDeadline` therefore comes before the thread starts, and the join comes before any check on the result. The thread captures the `Deadline` by copy, which is safe because copies share the cancellation.

The existing checks on text stay as strict as they are, including the end of stream that reports zero bytes without an error. The `System` and `Timeout` expectations follow from the header's description of the kinds, and the errors are probably built with `systemError` and the kind constructor. The change stays within the tests, and the added waits are about 50ms each, so the run should barely get longer.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,16 @@
 // Address lengths count from the start of the struct, so a path of n bytes is reported as
 // `pathOffset + n`.
 constexpr socklen_t pathOffset = offsetof(sockaddr_un, sun_path);
+
+// Compares all that an error tells: the text for a person, and the kind and errno that a program
+// acts on. `errnum` is 0 unless a system call failed. Success has no text and the kind `Other`.
+void expectError(const Error& error, std::string_view text, ErrorKind kind, int errnum = 0) {
+  // Failures are reported with the lines below, so the trace has to tell the calls apart.
+  SCOPED_TRACE(std::string(text));
+  EXPECT_EQ(error.text(), text);
+  EXPECT_EQ(error.kind(), kind);
+  EXPECT_EQ(error.systemErrno(), errnum);
+}
 
 TEST(EndNameTest, EachSystemsAddressShapes) {
   using enum AbstractNames;
@@ -134,8 +145,8 @@
   NotYetListening& operator=(const NotYetListening&) = delete;
 
   const std::string& path() const { return path_; }
-  // The helper thread calls this while the test thread is connecting; `fd_` does not change after
-  // construction.
+  // A helper thread may call this while the test thread is connecting, since `fd_` does not change
+  // after construction.
   void listen() { ::listen(fd_, SOMAXCONN); }
 
  private:
@@ -157,16 +168,20 @@
     std::optional<std::chrono::milliseconds> listensAfter;
     std::optional<std::chrono::milliseconds> cancelledAfter;
     std::string error;  // empty: connected; PATH stands for the socket path
+    // A refusal stays a failed system call even where the timeout ended the retries.
+    ErrorKind kind;
+    int errnum;
   } cases[] = {
       {"Linux: refused at once", 0ms, 60s, std::nullopt, std::nullopt,
-       "dial unix PATH: connect: connection refused"},
+       "dial unix PATH: connect: connection refused", ErrorKind::System, ECONNREFUSED},
       {"macOS: refused once the grace is over", 50ms, 60s, std::nullopt, std::nullopt,
-       "dial unix PATH: connect: connection refused"},
+       "dial unix PATH: connect: connection refused", ErrorKind::System, ECONNREFUSED},
       {"macOS: the refusal is reported when the timeout comes first", 60s, 50ms, std::nullopt,
-       std::nullopt, "dial unix PATH: connect: connection refused"},
-      {"macOS: connected once the runner makes room", 60s, 60s, 20ms, std::nullopt, ""},
+       std::nullopt, "dial unix PATH: connect: connection refused", ErrorKind::System, ECONNREFUSED},
+      {"macOS: connected once the runner makes room", 60s, 60s, 20ms, std::nullopt, "",
+       ErrorKind::Other, 0},
       {"macOS: cancelled while refused", 60s, 60s, std::nullopt, 20ms,
-       "dial unix PATH: operation was canceled"},
+       "dial unix PATH: operation was canceled", ErrorKind::Cancelled, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,10 +204,27 @@
     // joinable ends the process.
     helper.join();
     // The directory name differs on each run, so the real path is put in only now.
-    EXPECT_EQ(error.text(), testing_support::replaceAll(c.error, "PATH", socket.path()));
+    expectError(error, testing_support::replaceAll(c.error, "PATH", socket.path()), c.kind, c.errnum);
     // A connection is handed over exactly when there is no error.
     EXPECT_EQ(conn != nullptr, c.error.empty());
   }
+}
+
+// A listen queue that stays full until the time is up. Linux never refuses here, so the timeout is
+// all there is to report; macOS reports the refusals it met.
+TEST(ConnectRetryTest, AQueueThatStaysFullOutlastsTheTimeout) {
+  testing_support::ScriptedRunner runner;
+  runner.fillBacklog();
+  std::unique_ptr<UnixConn> conn;
+  Error error = dialUnix(runner.path(), Deadline::Clock::now() + 50ms, Deadline(), conn);
+  // No grace means that this system tells a full queue apart from a refusal.
+  if (hostRefusalGrace == 0ms) {
+    expectError(error, "dial unix " + runner.path() + ": i/o timeout", ErrorKind::Timeout);
+  } else {
+    expectError(error, "dial unix " + runner.path() + ": connect: connection refused",
+                ErrorKind::System, ECONNREFUSED);
+  }
+  EXPECT_EQ(conn, nullptr);
 }
 
 // A runner whose listen queue is full: Linux keeps retrying, and macOS refuses and is
@@ -220,43 +252,121 @@
   EXPECT_EQ(conn, nullptr);
 }
 
+// A connection and the bare descriptor of its peer, which neither reads nor writes. The ends of a
+// socket pair have no names, which is why both show as `@` in the errors below.
+class ConnectedPair {
+ public:
+  explicit ConnectedPair(Deadline cancellation = {}) {
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+      throw std::runtime_error(std::string("socketpair failed: ") + std::strerror(errno));
+    }
+    peer_ = fds[1];
+    conn_ = std::make_unique<UnixConn>(fds[0], cancellation);
+  }
+  ~ConnectedPair() { closePeer(); }
+  // A copy would close the peer's descriptor a second time.
+  ConnectedPair(const ConnectedPair&) = delete;
+  ConnectedPair& operator=(const ConnectedPair&) = delete;
+
+  UnixConn& conn() { return *conn_; }
+  void closePeer() {
+    if (peer_ >= 0) ::close(peer_);
+    peer_ = -1;
+  }
+
+ private:
+  int peer_ = -1;
+  std::unique_ptr<UnixConn> conn_;
+};
+
 TEST(UnixConnTest, EndOfStreamAndFailuresNameBothEnds) {
-  int fds[2];
-  // The ends of a socket pair have no names, which is why both show as `@` in the errors below.
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-  UnixConn conn(fds[0]);
+  ConnectedPair pair;
+  UnixConn& conn = pair.conn();
   ASSERT_FALSE(conn.setDeadline(Deadline::Clock::now() + 50ms));
   char buffer[8];
   // Starts at a value other than zero, so the zero expected at end of stream has to come from
   // `read`.
   std::size_t got = 99;
   // Nothing arrives before the deadline.
-  EXPECT_EQ(conn.read(buffer, sizeof buffer, got).text(), "read unix @->@: i/o timeout");
+  expectError(conn.read(buffer, sizeof buffer, got), "read unix @->@: i/o timeout",
+              ErrorKind::Timeout);
 
   // The earlier deadline has passed and would turn the next read into another timeout.
   ASSERT_FALSE(conn.setDeadline(Deadline::Clock::now() + 60s));
-  ::close(fds[1]);
+  pair.closePeer();
   // A closed peer is not an error for `read`: it succeeds with zero bytes.
   ASSERT_FALSE(conn.read(buffer, sizeof buffer, got));
   EXPECT_EQ(got, 0u);
   // No SIGPIPE: the test process would die of it.
-  EXPECT_EQ(conn.write("x").text(), "write unix @->@: write: broken pipe");
+  expectError(conn.write("x"), "write unix @->@: write: broken pipe", ErrorKind::System, EPIPE);
 
   // With the peer gone a write would report a broken pipe, so getting the timeout shows that an
   // expired deadline takes precedence.
   ASSERT_FALSE(conn.setDeadline(Deadline::Clock::now() - 1s));
-  EXPECT_EQ(conn.write("x").text(), "write unix @->@: i/o timeout");
+  expectError(conn.write("x"), "write unix @->@: i/o timeout", ErrorKind::Timeout);
 }
 
 TEST(UnixConnTest, WriteTimesOutWhenThePeerNeverReads) {
-  int fds[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-  UnixConn conn(fds[0]);
-  ASSERT_FALSE(conn.setDeadline(Deadline::Clock::now() + 100ms));
+  ConnectedPair pair;
+  ASSERT_FALSE(pair.conn().setDeadline(Deadline::Clock::now() + 100ms));
   // 16 MiB is meant to exceed what the socket buffers hold, so the write gets stuck partway and
   // has to give up at the 100ms deadline.
-  EXPECT_EQ(conn.write(std::string(16 << 20, 'x')).text(), "write unix @->@: i/o timeout");
-  ::close(fds[1]);
+  expectError(pair.conn().write(std::string(16 << 20, 'x')), "write unix @->@: i/o timeout",
+              ErrorKind::Timeout);
+}
+
+TEST(UnixConnTest, CancellingEndsAWaitingReadOrWrite) {
+  struct Case {
+    const char* name;
+    Error (*wait)(UnixConn& conn);
+  } cases[] = {
+      {"read: the peer sends nothing",
+       [](UnixConn& conn) {
+         char buffer[8];
+         std::size_t got = 0;
+         return conn.read(buffer, sizeof buffer, got);
+       }},
+      {"write: the peer never reads",
+       [](UnixConn& conn) { return conn.write(std::string(16 << 20, 'x')); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Deadline cancellation;
+    ConnectedPair pair(cancellation);
+    // Far enough away to leave the cancel as the expected way out.
+    ASSERT_FALSE(pair.conn().setDeadline(Deadline::Clock::now() + 60s));
+    std::thread canceller([cancellation] {
+      std::this_thread::sleep_for(50ms);
+      cancellation.cancel();
+    });
+    Error error = c.wait(pair.conn());
+    canceller.join();
+    EXPECT_EQ(error.kind(), ErrorKind::Cancelled);
+    EXPECT_EQ(error.systemErrno(), 0);
+  }
+}
+
+// Unlike a socket pair, a dialled connection has two different ends, so swapping them would show.
+TEST(UnixConnTest, ADialledConnectionNamesItsPeerAndStaysCancellable) {
+  NotYetListening socket;
+  // The connection waits in the listen queue, where nobody accepts it and no bytes arrive.
+  socket.listen();
+  Deadline cancellation;
+  std::unique_ptr<UnixConn> conn;
+  ASSERT_FALSE(dialUnix(socket.path(), Deadline::Clock::now() + 60s, cancellation, conn));
+  ASSERT_NE(conn, nullptr);
+
+  ASSERT_FALSE(conn->setDeadline(Deadline::Clock::now() + 50ms));
+  char buffer[8];
+  std::size_t got = 0;
+  expectError(conn->read(buffer, sizeof buffer, got),
+              "read unix @->" + socket.path() + ": i/o timeout", ErrorKind::Timeout);
+
+  // The deadline given for dialling goes on governing the connection.
+  ASSERT_FALSE(conn->setDeadline(Deadline::Clock::now() + 60s));
+  cancellation.cancel();
+  EXPECT_EQ(conn->read(buffer, sizeof buffer, got).kind(), ErrorKind::Cancelled);
 }
 
 }  // namespace
